The certificate window's tests stop at the refusal. They check that a missing load list, an impossible issue date or an impossible seal time is refused with its reason, but not that the clerk can go on from there. A window that stayed stuck after a refusal, or that printed with a value other than the corrected one, would pass. For each of these three refusals, please also cover the recovery: the keyboard focus is on the wrong field, typing over that field alone is enough to print, and the screen object holds the corrected value.

The refusal test runs three cases: no load list, the date 31/02/2025 and the time 25:99. In each case it types the values, clicks `btImprimir`, and checks that `impresso` is false, that `situacao` shows the expected reason and that the print job received no call. Then it moves on to the next case. A refusal is treated as the end of the story, although for a clerk it is the middle: they read the reason, correct the field and click again.

That leaves a real hole. Suppose the window kept some flag after refusing 31/02/2025 and refused everything from then on. The existing checks would still hold as long as each message matched its case. A window that printed after the correction but handed an old or empty date to the screen object would also go unnoticed, because this test never prints.

Take the date case. At present the test types 9000002 and 31/02/2025, clicks, and reads "Data Emissão inválida: 31/02/2025". After that the next case types a blank date. In the new test the same refusal is followed by typing 12/06/2025 into that one field and clicking again. The job must then be printed, and `edit_data_emissao()` on the screen object must return 12 June 2025.

The time case has the same shape. With 9000002, a blank date and 25:99, the reason is "Hora Lacre inválida: 25:99". Typing 14:30 over it must lead to a printed job, and `AdrockDateTimeEdit3()` must return 14:30. For the missing load list, the correction is 9000002, and the screen should then report one order, since the demo data describes that load list as having a single order.

The first decision is where the recovery goes. Extending the existing loop looks cheapest, but it would weaken what is there. That loop keeps one window for all its cases and checks that the print job's calls are empty after each refusal. Once a case has printed, those calls may well remain, and the last result may still say that something was printed. I would then have to relax a check, so the existing loop keeps its behaviour and the recovery becomes a test of its own.

Both tests need the same refused values and the same reasons, and two copies of the table would drift apart. I move the rows to namespace scope as `kRecusas` and extend each one with the field that is wrong, the value that corrects it, and a predicate that asks the screen object whether it holds that value. The four original columns keep their contents, so the refusal test goes through the same three cases in the same order.

The wrong field is stored as a pointer to a member of `JanelaCertificado`. The table exists before any window does, so it cannot hold a widget pointer, and a string or an index would need a lookup in the test. `edRomaneio`, `edit_data_emissao` and `AdrockDateTimeEdit3` are all public `QLineEdit*` members, so one member-pointer type covers the three rows.

The predicate is a function pointer filled by a captureless lambda, because the three accessors return different types: a count, a `QDate` and a `QTime`. An expected text would force a conversion for each field, and that conversion could hide the same mistake the window makes. Comparing with a literal `QDate` or `QTime` keeps the expectation independent of the window's own parsing.

In the recovery test every case needs a window that has not printed yet. Otherwise a true `impresso` or a filled preview could be left over from the case before, and the check would prove nothing. The fixture therefore gets `reabreJanela`, which drops the window, has `novaTela` make a new screen object and opens a window on it. The order matters, because the window refers to the screen object and has to go first, as it does in `TearDown`.

To open a window outside `SetUp`, its construction has to be callable. I close `SetUp` right after the base call and a call to `abreJanela`, and the statements that make, show and activate the window become the body of that new function. Every test still starts with the window built on the same two exports, and a reopened one is built in exactly the same way. The activation goes along with it, which the focus check depends on.

Typing the three fields is now shared as well, so it moves into `digita`. It types blanks like any other value, which the refusal test relies on: its window is kept between cases, and a date left over from the second case could cause the refusal in the third. In the recovery test the window is fresh, so the blanks change nothing, but using one routine keeps the starting point identical.

The focus check rests on how the window's base class describes a refusal: the reason goes to the status line and the focus goes to the control to mend. The control is an optional argument there, so a refusal could in principle omit it, but these three each concern a single edit and probably all pass it. I make it an expectation that does not end the test, so that a misplaced focus is reported and the recovery still runs. The reason itself is asserted, because correcting a field after a different refusal would mean nothing.

Only the wrong field is typed again before the second click. That makes the case stricter than filling in the whole form, because it also shows that the load list typed before a date or time refusal is still used. It relies on a blank issue date and a blank seal time being acceptable, and the screen's interface provides for both. The export is chosen by its position in the list that `abreJanela` passes, where the second entry is the certificate. That export already prints this load list in the test with the stored grid.

After the second click the test requires a printed job and gives the status text as the explanation if there is none. It then checks the predicate, that the old reason has gone from the status line, and that the preview equals the result's text. I do not compare with the stored grid, because the blank fields make this a different document and another stored file would add little. The opening comment of the file also has to say that a refusal lasts until good values are typed, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The certificate screen's window as a clerk uses it: a load list and the document's values typed,
 // an export picked and printed by mouse or by Tab and Enter; the printed grid is the one the same
-// values give when set on the screen object, and typed values the screen cannot take are refused.
+// values give when set on the screen object, and typed values the screen cannot take are refused
+// until the clerk types good ones over them.
 #include "CertificadoFixture.h"
 
 #include "host/JanelaCertificado.h"
@@ -20,6 +21,28 @@
 using hostapi::Edicao;
 using host::JanelaCertificado;
 
+// Typed values the window refuses, and what mends them. Every row has one reason to be refused, so
+// the message can be tied to it: no load list, a day February does not have, an hour and minute
+// out of range.
+struct Recusa {
+    const char* romaneio;
+    const char* data;
+    const char* hora;
+    const char* motivo;
+    QLineEdit* JanelaCertificado::*errado;   // the edit that holds the refused value
+    const char* corrigido;                   // what the clerk types over it
+    bool (*naTela)(host::TelaCertificado&);  // whether the screen object holds the mended value
+};
+const Recusa kRecusas[] = {
+    // The load list 9000002 has one order.
+    {"", "", "", "Informe o número do romaneio.", &JanelaCertificado::edRomaneio, "9000002",
+     [](host::TelaCertificado& t) { return t.DBGrid2Selecionados() == 1; }},
+    {"9000002", "31/02/2025", "", "Data Emissão inválida: 31/02/2025", &JanelaCertificado::edit_data_emissao, "12/06/2025",
+     [](host::TelaCertificado& t) { return t.edit_data_emissao() == QDate(2025, 6, 12); }},
+    {"9000002", "", "25:99", "Hora Lacre inválida: 25:99", &JanelaCertificado::AdrockDateTimeEdit3, "14:30",
+     [](host::TelaCertificado& t) { return t.AdrockDateTimeEdit3() == QTime(14, 30); }},
+};
+
 // Puts the window on top of the fixture's screen object. Tests act on the widgets through janela
 // and read the effect back from tela, so a value that stays in the window and never reaches the
 // screen shows up as a failure.
@@ -30,6 +53,11 @@
         // The base goes first: the window is built on *tela and the two export functions, so the
         // screen has to exist by then.
         CertificadoTest::SetUp();
+        abreJanela();
+    }
+    // A window on the present screen object, shown and active.
+    void abreJanela()
+    {
         janela = std::make_unique<JanelaCertificado>(
             *tela, std::vector<JanelaCertificado::Exportacao>{{QStringLiteral("ImprimeGuiaVorlaz"), ImprimeGuiaVorlaz},
                                                               {QStringLiteral("ImprimeCertificadoVorlaz"), ImprimeCertificadoVorlaz}});
@@ -44,6 +72,21 @@
         // own objects down.
         janela.reset();
         CertificadoTest::TearDown();
+    }
+    // A fresh screen object and a fresh window on it: nothing typed, nothing printed yet.
+    void reabreJanela()
+    {
+        // The window refers to the screen object that novaTela frees, so it goes first.
+        janela.reset();
+        novaTela([](host::TelaCertificado&) {});
+        abreJanela();
+    }
+    // Types the row's three values as they stand, the wrong one and the blanks included.
+    void digita(const Recusa& r)
+    {
+        kw::testing::typeInto(janela->edRomaneio, QString::fromLatin1(r.romaneio));
+        kw::testing::typeInto(janela->edit_data_emissao, QString::fromLatin1(r.data));
+        kw::testing::typeInto(janela->AdrockDateTimeEdit3, QString::fromLatin1(r.hora));
     }
     QWidget* edicao(Edicao e) { return janela->edicoes.at(e); }
 
@@ -109,26 +152,12 @@
 
 TEST_F(JanelaCertificadoTest, ValuesTheScreenCannotTakeAreRefusedAndNothingIsPrinted)
 {
-    // Every row has one reason to be refused, so the message can be tied to it: no load list, a
-    // day February does not have, an hour and minute out of range.
-    struct Case {
-        const char* romaneio;
-        const char* data;
-        const char* hora;
-        const char* motivo;
-    } cases[] = {
-        {"", "", "", "Informe o número do romaneio."},
-        {"9000002", "31/02/2025", "", "Data Emissão inválida: 31/02/2025"},
-        {"9000002", "", "25:99", "Hora Lacre inválida: 25:99"},
-    };
-    for (const Case& c : cases) {
+    for (const Recusa& c : kRecusas) {
         SCOPED_TRACE(c.motivo);
         // The window is kept between cases, so all three fields are typed again, blanks included.
         // With 31/02/2025 left in place, the third case could be refused for its date instead of
         // its time.
-        typeInto(janela->edRomaneio, QString::fromLatin1(c.romaneio));
-        typeInto(janela->edit_data_emissao, QString::fromLatin1(c.data));
-        typeInto(janela->AdrockDateTimeEdit3, QString::fromLatin1(c.hora));
+        digita(c);
         kw::testing::click(janela->btImprimir);
         EXPECT_FALSE(janela->ultimoResultado().impresso);
         // The reasons contain accented letters, hence fromUtf8 here and fromLatin1 for the plain
@@ -140,5 +169,32 @@
     }
 }
 
+// The way on from a refusal: the clerk types over the wrong value alone and prints.
+TEST_F(JanelaCertificadoTest, TypingOverTheRefusedValueAloneIsEnoughToPrint)
+{
+    for (const Recusa& r : kRecusas) {
+        SCOPED_TRACE(r.motivo);
+        // Each case starts on a window that has printed nothing, so the result read at the end
+        // cannot be the one of the case before.
+        reabreJanela();
+        // The certificate, second of the exports abreJanela gives the window.
+        kw::testing::pick(janela->cbExportacao, janela->cbExportacao->itemText(1));
+        digita(r);
+        kw::testing::click(janela->btImprimir);
+        ASSERT_EQ(janela->situacao->text(), QString::fromUtf8(r.motivo));
+        EXPECT_FALSE(janela->ultimoResultado().impresso);
+        // The refusal puts the keyboard on the edit to mend.
+        QLineEdit* errado = janela.get()->*r.errado;
+        EXPECT_EQ(QApplication::focusWidget(), errado);
+
+        typeInto(errado, QString::fromLatin1(r.corrigido));
+        kw::testing::click(janela->btImprimir);
+        ASSERT_TRUE(janela->ultimoResultado().impresso) << janela->situacao->text().toStdString();
+        EXPECT_TRUE(r.naTela(*tela));
+        EXPECT_NE(janela->situacao->text(), QString::fromUtf8(r.motivo));
+        EXPECT_EQ(janela->visualizacao->toPlainText(), janela->ultimoResultado().texto);
+    }
+}
+
 } // namespace
 } // namespace kw::certificados::testing
